The journal window counts the unacknowledged alarms under the table, but it offers no way to list just those. An engineer has to pick them out among other state changes, and an alarm older than the chosen time span is not shown at all. Add a last entry, "ожидают квитирования", to the Kind list. It should show alarms and warnings still awaiting acknowledgement regardless of age, with the time span disabled meanwhile, and the device filter still applying. The status line should then count alarms and warnings separately, and "Квитировать" on an empty list should say there is nothing to acknowledge.

The Kind list today selects by event kind only. Its entries are everything, input states, link events, writes and number changes, and acknowledgements. The nearest entry for someone who wants to acknowledge alarms is the one for input states, which sets `f.kinds` to `K::State`. That kind also covers inputs going back to normal and alarms that somebody has already acknowledged, so the rows that still need attention are mixed with rows that do not.

The time span makes this worse. `Filter` turns the chosen span into hours and sets `f.since` whenever that number is above 0. An unacknowledged alarm older than the span therefore drops out of the table, although nobody has dealt with it. The status line still reports the store's unacknowledged alarms from `UnackedAlarms`, which takes no filter, so the number under the table can be larger than the number of such rows in it.

Here is an example. The clock says 13 December, 10:00, the span is 24 hours, and one alarm from 10 December is still unacknowledged. `Filter` sets `since` to 12 December, 10:00, so that alarm is not loaded, whichever kind is chosen. The status line counts it all the same. The engineer has to guess that a longer span is needed, and then finds the alarm among all the other events of that longer span.

The history side already has what is needed. `EventFilter` carries an `unackedOnly` flag, documented as alarms and warnings not yet acknowledged, and nothing in this `Filter` sets it. So the missing piece is a control in the window, and neither the store nor the file format has to change. I still want to check that the query behind the flag matches its description, because I rely on it to select the severities.

I put the choice into the Kind list instead of adding a checkbox. A checkbox would need a new member in the class declaration, or a lookup by object name inside `Filter`, and it would allow combinations that make no sense, such as link events awaiting acknowledgement. As a Kind entry the choice excludes the other kinds by construction, and the `currentIndexChanged` connection that the window probably already has for this combo box covers it without further wiring.

The entry goes last, so indices 0 to 4 keep their present meaning for any code that sets the combo box by index. The switch in `Filter` uses bare numbers that have to agree with the order of the `addItem` calls. With a sixth entry that several functions need to recognise, I would rather name the positions, so a small `KindItem` enum lists them in order. A helper, `awaitingChosen`, answers whether the new entry is selected.

For the new entry, `Filter` sets both `unackedOnly` and the kind `K::State`. The second looks redundant, but `JournalEvent::awaitsAck` requires the kind to be `State`, and `AckClick` picks its ids with that same test. Stating the kind keeps the list to rows that the button can really act on, even if the flag on its own turned out to be more generous. The device number is set before the switch, so the device filter keeps working with the new entry.

The `since` bound is skipped for this entry. The alternative is to let the span apply as usual, but then the default view of outstanding alarms would hide the oldest ones, which are the ones most likely to have been forgotten. In the example above, the new entry leaves `since` invalid, which `EventFilter` treats as open, and the alarm from 10 December appears. With any other entry chosen, the condition reduces to `hours > 0`, so the present results stay as they are.

A control that is ignored should not look active, so `Refresh` disables `Span` while the new entry is selected and enables it again otherwise. Doing this in `Refresh` keeps it correct however the index was changed. Disabling a combo box does not change its current index, so the engineer gets the former span back on returning to another kind, and no second reload is triggered. A tooltip on the entry explains why the span has no effect.

The status line needs its own wording here. "Записей" followed by a count says little when every row is outstanding, and the list mixes alarms with warnings. I count the alarms among `rows_` and take the remainder as warnings, which holds because the filter asks for those two severities only. With two alarms and three warnings loaded and four unacknowledged alarms in the store, the line reads "Ожидают квитирования: 5 (тревог: 2, предупреждений: 3) | неквитированных тревог всего: 4".

Keeping the store's own count at the end is deliberate. When a device is selected, the list covers that device alone, and a larger number at the end tells the engineer that alarms remain elsewhere. It also helps in the unlikely case that the limit of 5000 cuts the list. A closed store must still win over all of this, so the "История отключена" text is decided first, and the existing text for the other kinds stays word for word the same.

`AckClick` needs one small adjustment. When no usable row is selected, it asks the engineer to select unacknowledged alarms in the journal. On an empty list of outstanding events that request cannot be fulfilled, so in that case the message says that the list is empty and there is nothing to acknowledge. I require both conditions, the entry chosen and `rows_` empty. If rows are there but none is selected, the present request is still the right one.

I considered letting the button acknowledge the whole list when nothing is selected, and decided against it. One careless click could then mark thousands of alarms as seen, with only a count in the dialog as a warning. Selecting rows stays an explicit act. Rows that have been acknowledged should leave this list at the next reload, because the filter no longer matches them. The new texts go through `tr`, so any translation catalogue the program has probably needs entries for them.

A test should store one unacknowledged alarm older than a day, one recent warning, one acknowledged alarm and one return to normal. Choosing index 5 should give exactly the first two rows, a `Filter` with `unackedOnly` set and an invalid `since`, and a disabled `Span`. Going back to index 0 should restore the `since` bound and enable `Span`. It is also worth checking that a selected device narrows the list, that the status line splits the two severities, and that the button gives the new message only when this list is empty.

@@ -4,7 +4,9 @@
  * EventsAdded while the window is visible, runs Refresh, which replaces rows_ and rebuilds every
  * table row from it. AckClick and ExportClick both work from rows_, whose order matches the table
  * rows, so they act on what was last displayed. AckDialog only collects a name and a comment; the
- * store call is made in AckClick.
+ * store call is made in AckClick. The last item of the Kind list is a work list: it shows the
+ * alarms and warnings that still await acknowledgement, whatever their age, and so Span is
+ * disabled while it is chosen.
  */
 #include "JournalWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelt::journal {
@@ -35,6 +38,15 @@
 
 // Spans of the filter, in hours (0: all).
 constexpr int kSpans[] = {1, 24, 24 * 7, 24 * 30, 0};
+
+// The items of the Kind list, in the order in which the constructor adds them.
+enum KindItem { KindAll, KindStates, KindLink, KindWrites, KindAcks, KindAwaiting };
+
+// Whether the Kind list stands on the work list: what still awaits acknowledgement.
+bool awaitingChosen(const QComboBox *kind)
+{
+    return kind->currentIndex() == KindAwaiting;
+}
 
 QString number(double v)
 {
@@ -83,12 +95,15 @@
         Device->addItem(QString::number(n), n);
     Kind = new QComboBox(this);
     Kind->setObjectName(QStringLiteral("Kind"));
-    // The order of these items is the case order of Filter's switch; index 0 sets no kinds.
+    // The order of these items is that of KindItem, which Filter's switch goes by; the first one
+    // sets no kinds.
     Kind->addItem(tr("все"));
     Kind->addItem(tr("состояния входов"));
     Kind->addItem(tr("связь"));
     Kind->addItem(tr("записи и номера"));
     Kind->addItem(tr("квитирования"));
+    Kind->addItem(tr("ожидают квитирования"));
+    Kind->setItemData(KindAwaiting, tr("Неквитированные тревоги и предупреждения за всё время"), Qt::ToolTipRole);
     Span = new QComboBox(this);
     Span->setObjectName(QStringLiteral("Span"));
     Span->addItems({tr("1 ч"), tr("24 ч"), tr("7 дней"), tr("30 дней"), tr("все")});
@@ -142,16 +157,23 @@
     f.device = Device->currentData().toInt();
     using K = history::EventKind;
     switch (Kind->currentIndex()) {
-    case 1: f.kinds = {K::State}; break;
-    case 2: f.kinds = {K::DeviceSilent, K::DeviceBack, K::PortLost, K::PortBack}; break;
-    case 3: f.kinds = {K::NumberChanged, K::ConfigWritten}; break;
-    case 4: f.kinds = {K::Acknowledged}; break;
+    case KindStates: f.kinds = {K::State}; break;
+    case KindLink: f.kinds = {K::DeviceSilent, K::DeviceBack, K::PortLost, K::PortBack}; break;
+    case KindWrites: f.kinds = {K::NumberChanged, K::ConfigWritten}; break;
+    case KindAcks: f.kinds = {K::Acknowledged}; break;
+    case KindAwaiting:
+        // Only state events can await acknowledgement (JournalEvent::awaitsAck), so the list holds
+        // just the rows that AckClick can take.
+        f.kinds = {K::State};
+        f.unackedOnly = true;
+        break;
     default: break;
     }
     // The index is clamped to the five spans. The last span gives 0 hours and so no since bound,
-    // while 24 h sets since to the clock's local now minus 86,400 s.
+    // while 24 h sets since to the clock's local now minus 86,400 s. The work list has no since
+    // bound either: an alarm that no one has seen stays open however old it is.
     const int hours = kSpans[std::clamp(Span->currentIndex(), 0, 4)];
-    if (hours > 0)
+    if (hours > 0 && !awaitingChosen(Kind))
         f.since = ctx_.clock->localNow().addSecs(-qint64(hours) * 3600);
     // At most 5000 events are loaded, and so at most that many are shown and exported.
     f.limit = 5000;
@@ -160,6 +182,10 @@
 
 void JournalWindow::Refresh()
 {
+    // Filter ignores the time span for the work list, so the control is disabled meanwhile; it
+    // keeps its index for the other kinds.
+    const bool awaiting = awaitingChosen(Kind);
+    Span->setEnabled(!awaiting);
     rows_ = store_.Events(Filter());
     // Setting the count to 0 first drops every old item before the new rows are made.
     Table->setRowCount(0);
@@ -197,10 +223,25 @@
         }
     }
     // Counts the rows shown and the store's unacknowledged alarms, or says history is off when the
-    // store is closed.
+    // store is closed. The work list counts its alarms and warnings apart; the store's count after
+    // them tells whether alarms remain that the device filter leaves out.
     const int unacked = store_.UnackedAlarms();
-    State->setText(store_.IsOpen() ? tr("Записей: %1 | неквитированных тревог: %2").arg(rows_.size()).arg(unacked)
-                                   : tr("История отключена"));
+    if (!store_.IsOpen()) {
+        State->setText(tr("История отключена"));
+    } else if (awaiting) {
+        const int total = static_cast<int>(rows_.size());
+        const int alarms = static_cast<int>(
+            std::count_if(rows_.begin(), rows_.end(), [](const history::JournalEvent &e) {
+                return e.severity == history::Severity::Alarm;
+            }));
+        State->setText(tr("Ожидают квитирования: %1 (тревог: %2, предупреждений: %3) | неквитированных тревог всего: %4")
+                           .arg(total)
+                           .arg(alarms)
+                           .arg(total - alarms)
+                           .arg(unacked));
+    } else {
+        State->setText(tr("Записей: %1 | неквитированных тревог: %2").arg(rows_.size()).arg(unacked));
+    }
 }
 
 void JournalWindow::AckClick()
@@ -214,7 +255,10 @@
             ids << rows_[r].id;
     }
     if (ids.isEmpty()) {
-        ctx_.msg->information(tr("Выберите в журнале неквитированные тревоги."));
+        // An empty work list offers nothing to select, so the engineer is not asked to select.
+        ctx_.msg->information(awaitingChosen(Kind) && rows_.empty()
+                                  ? tr("Список пуст: квитировать нечего.")
+                                  : tr("Выберите в журнале неквитированные тревоги."));
         return;
     }
     AckDialog dialog(static_cast<int>(ids.size()), this);
